Once `velmor serve` has begun to stop, another Ctrl-C or SIGTERM does nothing, so a user whose job is slow to cancel can only kill the process. And if the server ends by itself after the start, the command keeps sleeping as though it still served the page. A second signal should end the program at once with 128 plus its number, but one that comes within half a second of the first should count as the same request. A server that ends by itself should be reported, with exit status 1. The help should say so.

The end of `run_serve_command` is a single `sigwait`. SIGINT and SIGTERM are blocked early, the main thread sleeps until one of them is pending, and then it calls `server.stop()`, joins the listener and calls `api.shut_down()`. That sequence is right for the first signal, but it leaves two situations uncovered.

The first is a second signal. After `sigwait` returns, both signals are still blocked and nobody waits for them again, so another Ctrl-C only becomes pending. Meanwhile the main thread may sit in `listener.join()` or in `api.shut_down()`, which is documented to wait for the running jobs to stop. Jobs check their cancellation between points, so one expensive point can probably hold the stop for a while. The user presses Ctrl-C again, nothing happens, and only a signal that is not blocked, such as SIGQUIT or SIGKILL, ends the process before the jobs stop.

The second is a server that ends without being asked. The listener sets `listening_ended` when `listen_after_bind` returns, but the main thread reads that flag only while it waits for the start. Once the address is printed, the main thread is inside `sigwait`, which no atomic can wake. The process then stays alive with no server behind the address, and a supervisor sees a healthy program.

Both gaps have the same cause: the main thread can wait for exactly one kind of event, exactly once. I want one object that collects everything that can end the serving. A small class, `EndWatch`, owns the signal set and a thread that loops on `sigwait`. It keeps the first signal and the end of listening under one mutex, and a condition variable wakes the main thread for either of them.

For the second signal alone there is a shorter way: unblock both signals after the first one and let the default action end the process. A shell would show 130 or 143 for that as well. But it would end the program without a word, it could not tell a repeated delivery from a second request, and it would not help with the server that ends by itself. A thread that takes signals in ordinary code can lock a mutex and write to `std::cerr`, which a signal handler must not do.

For the server that ends by itself, the listener could instead send the process a SIGTERM. I reject that because the exit would then be indistinguishable from a real SIGTERM and would return 143 for what is a failure. With the condition variable, `wait()` returns 0 when no signal has been taken. The command then shuts the API down, says that the server ended by itself, and returns 1, the status it already uses when the server cannot start.

A second signal must not be taken too literally. A wrapper may signal its child and then the whole process group, and a script may pass on a Ctrl-C that the terminal has already delivered to everyone. The program then gets the same request twice within moments, and ending hard on the second would skip the orderly stop that works today. So a signal less than 500 ms after the first one is dropped. The gap is measured on `steady_clock` from the first signal, so a burst of repeats does not extend the window.

Take a SIGINT at 0 s, a job that needs 20 s to stop, and another SIGINT at 3 s. Under the present lines the second SIGINT stays pending, and the command returns 130 only after about 20 s. Under the new lines the thread takes it at 3 s, finds the first signal 3 s old, prints one line and leaves with 130. If the second SIGINT comes at 10 ms instead, it is dropped, and the orderly stop runs to its end with the same closing message as today.

The immediate exit uses `std::_Exit`, not `std::exit`. The latter would run static destructors while the pool, the listener and the jobs are still working, which invites the very hang the user is trying to leave. The printed address is already flushed by `std::endl`, and `std::cerr` is not buffered, so no output of this command is lost. The status is 128 plus the number of the signal that forced the end: SIGINT followed by a SIGTERM 5 s later gives 143.

Order of construction matters. `EndWatch` blocks the signals in its constructor before it starts its own thread, so that thread and every later one inherit the mask. It is created where the signals are blocked now, ahead of `httplib::Server`, so it is destroyed after the server, the pool and the API. A second signal therefore still works while those are being torn down, and also during a slow start.

The signal thread has to finish on every return, including the early return when the port is busy. `sigwait` cannot be woken by a condition variable, so the destructor sets `closing_` and sends SIGTERM to that one thread with `pthread_kill`. The thread checks `closing_` before anything else, so this wake-up is never mistaken for a request to stop. If a real signal arrives at the same moment, the thread returns on that one, and the join succeeds all the same.

A first signal during the start keeps its effect. Today it stays pending until the main thread reaches `sigwait`; now it is recorded and `wait()` returns it immediately, still after the address is printed. If a signal and the end of listening coincide, `wait()` returns the signal, since the user asked for the stop. If the server has already ended by itself and the jobs are being cancelled, the next signal counts as the first, so it takes one more to force the exit. I accept that, because it keeps the rule simple.

The `listening_ended` atomic goes away, because the same fact now lives in `EndWatch` and two copies could disagree. The polling loop for the start stays as it is and asks the object instead. The comment at the top of the file and the one about who takes the interrupts need new wording, since both say that the main thread alone waits for a signal. The help footer needs the second signal and the new case of status 1.

Tests should start the command as a child process. One SIGINT must still give 130 and the line "stopped by SIGINT", and one SIGTERM must give 143. Two SIGINTs a few milliseconds apart must give that same orderly line. With a long job running, a second signal after a second must end the process promptly with the status of that signal. A busy port must still return 1 without hanging, which pins down the destructor's wake-up. The server that ends by itself is harder to provoke from outside, so that path probably needs a failing accept set up on purpose.

@@ -1,10 +1,11 @@
 /*
  * Serves the design page over HTTP until SIGINT or SIGTERM arrives. The main thread parses the
- * options, blocks both signals, binds the port, builds the worker pool and the API on it, and
- * starts a listener thread. From then on it only waits for a signal, while the server's own
- * threads translate each request for the API and its answer back. The order matters: the signals
- * are blocked before any thread starts, the port is bound before the API learns its hosts, and the
- * server is stopped before the API is shut down.
+ * options, blocks both signals and hands them to a thread that takes them, binds the port, builds
+ * the worker pool and the API on it, and starts a listener thread. From then on it only waits for
+ * a signal or for the server to end by itself, while the server's own threads translate each
+ * request for the API and its answer back. A second signal ends the program without waiting for
+ * the orderly stop. The order matters: the signals are blocked before any thread starts, the port
+ * is bound before the API learns its hosts, and the server is stopped before the API is shut down.
  */
 #include "app/serve_command.hpp"
 
@@ -14,11 +15,13 @@
 
 #include <CLI/CLI.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,9 @@
 constexpr int usage_status = 2;
 constexpr int default_port = 8765;
 constexpr int request_threads = 4;  // connections served at once; the work itself runs on the pool
+// A signal this soon after the first is the same request delivered twice, as by a wrapper that
+// signals its child and then the whole process group.
+constexpr std::chrono::milliseconds repeat_window{500};
 
 bool is_loopback(const std::string& address) {
   // Searching backwards from position 0 is a prefix test, so every address written with 127. in
@@ -69,6 +75,87 @@
   // it.
   if (!from.attachment.empty()) to.set_header("Content-Disposition", "attachment; filename=\"" + from.attachment + "\"");
 }
+
+const char* signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Everything that can end the serving: the first SIGINT or SIGTERM, which wait() returns for an
+// orderly stop, a later one, which ends the program at once, and the server ending by itself.
+class EndWatch {
+ public:
+  // Blocks both signals in the calling thread, so that every thread started from here on inherits
+  // the mask and none is cut short inside the server or an analysis.
+  EndWatch() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    // sigwait needs the signals blocked: unblocked, their default action would end the process
+    // before the orderly stop.
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    taker_ = std::thread([this] { take_signals(); });
+  }
+
+  ~EndWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    // Only a signal wakes sigwait. This one goes to that thread alone, which sees closing_ first.
+    pthread_kill(taker_.native_handle(), SIGTERM);
+    taker_.join();
+  }
+
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Called by the listener when it has stopped listening, whatever the cause.
+  void note_listening_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    listening_ended_ = true;
+    changed_.notify_all();
+  }
+
+  bool listening_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return listening_ended_;
+  }
+
+  // Sleeps until a signal has been taken or listening has ended. Returns the signal's number, 0
+  // when the server ended without one.
+  int wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return signal_ != 0 || listening_ended_; });
+    return signal_;
+  }
+
+ private:
+  void take_signals() {
+    while (true) {
+      int number = 0;
+      if (sigwait(&signals_, &number) != 0) continue;
+      const auto now = std::chrono::steady_clock::now();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (closing_) return;
+      if (signal_ == 0) {
+        signal_ = number;
+        taken_at_ = now;
+        changed_.notify_all();
+      } else if (now - taken_at_ >= repeat_window) {
+        std::cerr << "velmor serve: ended at once by a second signal (" << signal_name(number) << ")\n";
+        // Not std::exit: it would destroy static objects under the threads still at work.
+        std::_Exit(128 + number);
+      }
+    }
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;  // guards the members below, the thread apart
+  std::condition_variable changed_;
+  int signal_ = 0;  // the first signal taken, 0 before
+  std::chrono::steady_clock::time_point taken_at_{};
+  bool listening_ended_ = false;
+  bool closing_ = false;
+  std::thread taker_;
+};
 
 }  // namespace
 
@@ -94,8 +181,10 @@
                                  "machines in and is warned of)")
       ->type_name("ADDR");
   cli.add_option("--threads", threads, "Worker threads of the sweeps and jobs (default: every core)")->check(whole_in(1, 1024))->type_name("N");
-  cli.footer("Exit status: 130 after Ctrl-C (SIGINT), 143 after SIGTERM, 1 when the address cannot be listened on,\n"
-             "2 a wrong command line.\nExample: velmor serve --dir design_4 --port 8765");
+  cli.footer("Exit status: 130 after Ctrl-C (SIGINT), 143 after SIGTERM, 1 when the address cannot be listened on\n"
+             "or the server ends by itself, 2 a wrong command line.\n"
+             "The first signal cancels the running jobs and waits for them to stop; a second one, half a second\n"
+             "later or more, ends the program at once.\nExample: velmor serve --dir design_4 --port 8765");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -110,16 +199,10 @@
                  "leave --bind out to keep it to this machine\n";
   }
 
-  // Interrupts are taken by this thread alone (sigwait below): every thread started from here on
-  // inherits the mask, so none is cut short inside the server or an analysis.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  // sigwait needs the signals blocked: unblocked, their default action would end the process
-  // before the orderly stop below. One that arrives during the start stays pending until it is
-  // waited for.
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // Declared before everything that starts a thread, and so destroyed last: a second signal still
+  // ends the program while the server, the pool and the API are taken down. A first one that
+  // arrives during the start is kept until it is waited for below.
+  EndWatch ends;
 
   httplib::Server server;
   // The server takes ownership of the queue returned here.
@@ -152,17 +235,16 @@
     fill(response, api.handle(request_of(request)));
   };
   server.Get(".*", handler).Post(".*", handler).Put(".*", handler).Patch(".*", handler).Delete(".*", handler).Options(".*", handler);
-  // Written by the listener and read by this thread, hence atomic. It lets the wait below end when
-  // listening fails, where is_running alone would never become true.
-  std::atomic<bool> listening_ended{false};
-  std::thread listener([&server, &listening_ended] {
+  // The note lets the loop below end when listening fails, where is_running alone would never
+  // become true, and wakes this thread when the server ends later on.
+  std::thread listener([&server, &ends] {
     server.listen_after_bind();
-    listening_ended = true;
+    ends.note_listening_ended();
   });
-  // A stop before the server runs would be lost: the address is printed (and an interrupt taken)
-  // only once it accepts connections.
-  while (!server.is_running() && !listening_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (listening_ended) {
+  // A stop before the server runs would be lost: the address is printed (and an interrupt acted
+  // on) only once it accepts connections.
+  while (!server.is_running() && !ends.listening_ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ends.listening_ended()) {
     // The thread has to be joined even here, as destroying a joinable one ends the program.
     listener.join();
     std::cerr << "velmor serve: the server on " << bind << ":" << bound << " could not start\n";
@@ -171,15 +253,19 @@
   std::cout << "velmor serve: http://" << page_host(bind) << ":" << bound << "/ (" << folder << "; Ctrl-C stops)"
             << std::endl;
 
-  int signal_number = 0;
-  // Sleeps until one of the two signals is pending and takes it without any handler running.
-  sigwait(&stops, &signal_number);
-  server.stop();
+  // 0 when the server ended by itself: there is nothing left to stop then.
+  const int signal_number = ends.wait();
+  if (signal_number != 0) server.stop();
   // Once the listener has returned no request is being handled, so the API is shut down with no
   // caller left inside it and with its pool still alive.
   listener.join();
   api.shut_down();
-  std::cerr << "velmor serve: stopped by " << (signal_number == SIGINT ? "SIGINT" : "SIGTERM")
+  if (signal_number == 0) {
+    std::cerr << "velmor serve: the server on " << bind << ":" << bound
+              << " ended by itself; the running jobs were cancelled\n";
+    return 1;
+  }
+  std::cerr << "velmor serve: stopped by " << signal_name(signal_number)
             << "; the running jobs were cancelled\n";
   // SIGINT is 2 and SIGTERM 15, which gives the 130 and 143 the help names.
   return 128 + signal_number;
